When I inspect a java.lang.StringBuffer, the value column shows only braces, although a String with the same content shows its text in quotes. To see what a buffer holds I have to open its character array and read it element by element, ignoring the unused space behind the text. A StringBuffer should show its current text in quotes, as a String does, without characters beyond its current length. If that text cannot be determined, the display should stay as it is today. Strings and the java.lang wrapper classes must keep their present display.

In format, an object whose descriptor starts with "Ljava.lang." takes one of two routes. If the descriptor is exactly "Ljava.lang.String", stringText builds the quoted text. Any other class goes through the member loop, which is meant for wrappers such as Integer and follows a "value" member. A StringBuffer also keeps its content in a field called "value", but that field is a character array and not a primitive. The loop therefore most likely ends up formatting an array, and an array is shown as braces. The content is in the debuggee's memory, but format never asks for it as text.

Sending StringBuffer to stringText unchanged would not be enough. That function sets whole when either the offset field or the count field is missing, and then the complete character array is taken as the text. This is right for a String that lacks those fields, because its array holds nothing else. A StringBuffer has a count but no offset, so whole would be true and the count would never be read. The display would then include the spare capacity behind the text.

Take a buffer with capacity 16 that holds "abc", so count is 3. At present it takes the wrapper route and shows {...}. If it simply reached stringText with the present condition, it would show "abc" followed by 13 unused characters, probably as escapes. With the new rule whole is false for a buffer, off keeps its initial value 0, cnt becomes 3, and the result is "abc" in quotes. An empty buffer with the same capacity has count 0 and shows an empty pair of quotes instead of {...}, which tells the user at once that nothing has been appended.

I keep the String rule exactly as it is. It would be tempting to relax it for both classes, so that a count without an offset is always honoured, but that would change the result for a String class with that field layout, and nobody asks for that. So the distinction depends on the descriptor, which stringText can read from v. That also matters for the interface: stringText is declared in the header as a private member with two parameters, and an extra parameter would require changing that header. The class name is needed in two functions, so a constant beside kValueDepth is the right place for it.

A buffer class without a count field needs its own answer. Falling back to the whole array would present spare capacity as content, which is worse than braces, so stringText returns false there. It also returns false when the count cannot be read, when the array reference is null or when the characters cannot be read. In all these cases format should continue with the member loop for a buffer, because that is what happens today. A null array reference, for example, then keeps its present display. For this reason the member loop has to be entered for every class except String, not only for classes that stringText has not tried.

The count comes from the debuggee and may be damaged. A negative count is already covered by the check that follows the reads, which resets off and cnt to 0, so a buffer with count -1 shows an empty pair of quotes. A count larger than the array has to be limited by charArrayText. It probably does that already, since a String's count is no more trustworthy, but this still has to be checked. Very long buffers get the same length limit as strings through that function.

The inspector obtains its value texts from format, so the new text reaches the IDE without any change there. The user sees the same object with the same members and can still expand it, because only the text differs. The hex setting has no effect on a buffer's text, since stringText does not receive it. The comments that describe format and stringText mention only strings and wrappers, so they have to include string buffers as well.

A test should build a StringBuffer whose array is longer than its count, with nonzero characters in the spare part, and expect only the counted characters in quotes. Further cases should cover count 0, a negative count, a null array reference and a class without a count field, where the last two must give the same display as before. A String without an offset field should still show its whole array, so that the two rules stay separate.

@@ -17,11 +17,14 @@
 // value starts as a location and a descriptor; setUpDetails reads the two-word object handle
 // behind a reference, attaches object or array details and replaces the declared descriptor with
 // the runtime one. memberCount and member build on those details, creating them and an object's
-// member list on first use. format sends simple kinds to the number formatters and unwraps strings
-// and java.lang wrappers through the same member calls, while parse writes simple values back.
+// member list on first use. format sends simple kinds to the number formatters, takes the text of
+// strings and string buffers from their character arrays and unwraps java.lang wrappers through
+// the same member calls, while parse writes simple values back.
 // Each value caches its own details, so a later change in memory shows only after setUpDetails
 // runs again.
 constexpr int kValueDepth = 8;  // "value" members followed at most this deep
+// The one class besides String whose character array is shown as a quoted text.
+constexpr const char* kStringBuffer = "Ljava.lang.StringBuffer";
 }
 
 // The low two bits of a nonzero code are the base-2 logarithm of the element size, and callers
@@ -269,8 +272,10 @@
 }
 
 // Needs the details set up beforehand. The fields found here hold offsets, so the object's storage
-// is added by hand. Without both an offset and a count field, the whole character array is the
-// text.
+// is added by hand. For a String without both an offset and a count field, the whole character
+// array is the text. A string buffer has no offset field, and its array can be longer than its
+// text, so the count field alone tells how many characters belong to it: with capacity 16 and
+// count 3, the text is the first three characters.
 bool JavaValues::stringText(JavaVarInfo& v, std::string& out) {
     auto* o = dynamic_cast<JavaObjectInfo*>(v.details.get());
     if (!o || !o->cls || !files_.readFields(o->cls)) return false;
@@ -284,10 +289,15 @@
     uint32_t arr, off = 0, cnt = 0;
     if (!value || !mem_.u32(o->storage + value->location, arr)) return false;
     if (arr == 0) return false;
-    bool whole = !offset || !count;
-    if (!whole && (!mem_.u32(o->storage + offset->location, off) ||
-                   !mem_.u32(o->storage + count->location, cnt)))
-        return false;
+    bool buffer = v.descriptor == kStringBuffer;
+    // Without a count the text of a buffer cannot be told from the spare room behind it.
+    if (buffer && !count) return false;
+    bool whole = !buffer && (!offset || !count);
+    if (!whole) {
+        // A buffer's text starts at the array's first character, where off already points.
+        if (offset && !mem_.u32(o->storage + offset->location, off)) return false;
+        if (!mem_.u32(o->storage + count->location, cnt)) return false;
+    }
     // A negative offset or count gives an empty quoted text rather than a huge unsigned range.
     if (int32_t(off) < 0 || int32_t(cnt) < 0) off = cnt = 0;
     std::string text;
@@ -369,9 +379,12 @@
     // limit ends chains of "value" members that lead back to themselves; at the limit, or when the
     // inner value cannot be read, the braces below are used.
     if (v.descriptor.rfind("Ljava.lang.", 0) == 0 && depth < kValueDepth) {
-        if (v.descriptor == "Ljava.lang.String") {
-            if (stringText(v, out)) return true;
-        } else {
+        bool isString = v.descriptor == "Ljava.lang.String";
+        // A string buffer also has a "value" member, but that is its character array, which would
+        // show as braces. Its text is tried first; when that fails, the buffer is treated like any
+        // other class here.
+        if ((isString || v.descriptor == kStringBuffer) && stringText(v, out)) return true;
+        if (!isString) {
             uint32_t n = memberCount(v);
             for (uint32_t i = 0; i < n; ++i) {
                 JavaVarInfo* m = member(v, i);
